The fuzz target builds the game-ready MD3 only with the default thread count, so output that depends on how frames are shared between threads goes unnoticed. GameReadyOptions promises the same bytes either way. The fuzzer should hold the build to that, including the frame tables.

The target calls buildGameReadyMd3 once, with options.threads left at its default of 0, which GameReadyOptions documents as one thread per core. It then checks that md3.size() equals report.fileSize and that the checker reads the same frame and surface counts as the report. These checks concern size and structure, so a vertex record written wrongly by a worker thread can pass all of them. The documentation of threads also says that 1 poses and encodes every frame in order on the calling thread, and that the bytes are the same either way. Nothing in the target tests that promise.

I build a second image with options.threads set to 1 and abort when the two differ. The plain export is already tested by comparing its fast path with the literal one, so a differential check suits this target. It also needs no knowledge of what the right bytes are. The alternative of adding more structural checks on the single image would still miss a wrong but plausible coordinate. The first build keeps the default thread count, so the existing checks see the same image as before.

The comparison has to come before the early return for a refused build, because otherwise a build that fails only when threaded would end quietly. Two refusals count as alike, and I do not compare their error texts, since the promise covers only bytes. For two successful builds I compare md3, animationCfg and frameGroups. The frame tables need their own comparison because checkMd3 is given only the MD3 bytes.

Suppose both builds give 5000 bytes, fileSize is 5000, the header counts match the report, and one coordinate byte differs. Today the target returns 0, whereas with the comparison it aborts. If the default build is refused and the one-thread build succeeds, today's result is again 0, and the new result is an abort. The cost is a second game-ready build per input. On a single-core machine the two builds probably take much the same path, so the check is most useful where there are several cores.

@@ -1,7 +1,8 @@
 // The MD3 writers driven by whatever the reader makes of arbitrary bytes: the plain export (its fast
 // path and the literal one must write the same bytes, as large as their header says) and the
-// game-ready build, whose image goes through the checker. Sequences of more than a few frames are
-// left out so that each input stays quick.
+// game-ready build (one thread and one per core must give the same image and frame tables), whose
+// image goes through the checker. Sequences of more than a few frames are left out so that each
+// input stays quick.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,14 @@
     return bytes;
 }
 
+// Whether two game-ready builds came out alike: both refused, or both with the same MD3 and frame
+// tables.
+bool sameImage(const tess::GameReadyImage& a, const tess::GameReadyImage& b) {
+    if (a.report.ok != b.report.ok) return false;
+    if (!a.report.ok) return true;
+    return a.md3 == b.md3 && a.animationCfg == b.animationCfg && a.frameGroups == b.frameGroups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +95,9 @@
     options.geosetSelected = selected;
     options.scale = size % 2 ? 1.0 : 0.25;
     const tess::GameReadyImage image = tess::buildGameReadyMd3(document, options);
+    // Every frame in order on this thread must give what the default, one thread per core, gave.
+    options.threads = 1;
+    if (!sameImage(image, tess::buildGameReadyMd3(document, options))) std::abort();
     if (!image.report.ok) return 0;
     if (image.md3.size() != image.report.fileSize) std::abort();
     const tess::Md3CheckReport check = tess::checkMd3(image.md3);
